make_icon can produce just one PNG at one size per run, so there is no way to get a proper Windows icon file from it. Asking for an .ico output with several sizes ends in the usage message, and with one size it quietly writes a plain PNG under the .ico name.

When the output name ends in .ico, make_icon should accept one or more sizes and write a real Windows icon file holding the picture drawn at each size. Sizes there run from 16 to 256, without repeats; anything else is a usage error. PNG output must keep working as it does today.

The program takes exactly two arguments today. main reads the size only when argc is 3, and otherwise sets it to 0, which then fails the check for 16 to 1024 and leads to the usage message and exit status 2. The name of the output plays no part in any decision. Whatever it is called, write_png opens it, fills it with a single PNG and closes it.

That gives two bad results for anyone who wants a Windows icon. `make_icon app.ico 16 32 48 256` has an argc of 6, so it prints the usage line and writes nothing. `make_icon app.ico 48` is worse, because it succeeds: the file called app.ico begins with the PNG signature, bytes 89 50 4E 47, where an icon file should begin with its own directory. A resource compiler or a shell that trusts the suffix will probably reject it, and the build step that made it has already returned 0.

An icon file is a good fit for this generator. The header comment says that every size is drawn from the same terrain rather than scaled from another. The .ico container exists to hold several separately drawn sizes, so each entry can be a true rendering at its own resolution. Packing PNGs with an outside tool would also work, but it would add a build dependency for what is a short directory in front of data that libpng already produces.

The container is simple. It has a 6-byte header with a reserved zero, the type 1 for an icon and the number of pictures. After it comes one 16-byte entry per picture with width, height, palette size, a reserved byte, colour planes, bits per pixel, length and offset. The pictures follow. Windows has accepted PNG data as a picture since Vista, so I can reuse the PNG encoding as it stands instead of writing bitmap rows and a mask. The PNGs are 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA, so 32 is the correct number of bits per pixel for every entry.

The main obstacle is that write_png owns the file. It takes a path, calls fopen and calls fclose, so it cannot place a second picture after a first one. I make it take an open FILE pointer and leave opening and closing to main. png_init_io already works on any stream at its current position, so the PNG encoding itself needs no change.

The second obstacle is that an entry has to state the length and offset of its picture, and the length is known only after compression. One way is to encode each PNG into memory through a custom libpng write callback. I prefer not to, because the callback would append to a std::vector, and an allocation failure would then throw a C++ exception through libpng's C frames. Instead, write_ico writes a blank directory of the right length, appends each picture and uses ftell before and after it to learn its position and size. It then seeks back to the start and writes the real directory. This needs a seekable output, which an ordinary file is.

The drawing loop also has to be callable more than once. It sits directly in main, so I turn it into a function, render, which takes a size and returns the pixel rows. The loop body stays exactly as it is, and that matters because the PNG output must not shift by even one pixel value. Both output kinds then get their pixels from the same place.

The choice of format rests on the suffix, in lower case, as the usage text shows it. A separate flag would leave `make_icon app.ico 48` writing a PNG under a misleading name, which is half of the problem. A name such as APP.ICO still gets a PNG, as it does now; I keep the match exact because a build script controls the spelling, and a wider match would change more existing calls.

Width and height are a single byte each in a directory entry, and 256 is stored as 0 by convention. That makes 256 the largest size an entry can state, so the upper bound for .ico is 256 while PNG keeps 1024. The little-endian helper keeps only the low bytes it is asked for, so 256 written as one byte comes out as 0 without a special case. This does mean that `make_icon app.ico 512`, which today writes a 512-pixel PNG, becomes a usage error. I think that is right, since the result was never an icon file.

I also refuse a size that is given twice. Two equal entries are no use to a reader and probably point to a typing mistake in the build script. The rule has a useful side effect: with distinct sizes from 16 to 256 there can be at most 241 pictures, so the 16-bit count in the header cannot overflow. The order of the sizes is left to the caller, and the entries follow it. For PNG output the argument count must still be 3, so several sizes with a .png name fail as before.

Taking the four-size call through the new code, the directory is 6 + 4 × 16 = 70 bytes, so the first picture starts at offset 70 and each later one starts where the previous one ends. The last entry has 0 for both width and height, meaning 256. For `make_icon app.ico 48` the file begins 00 00 01 00 01 00, then the entry begins 30 30 00 00 01 00 20 00, and its offset field is 22, the length of a directory with one entry. `make_icon app.png 48` goes through the same loop and the same PNG writer as before.

Failure handling has to stay as strict as it is. An error inside libpng still returns false from write_png after the structs are destroyed, and write_ico adds checks on its own fwrite, ftell and fseek calls. main closes the file whenever it was opened and treats a failing fclose as a failed write, since buffered data may only reach the disk at that point. All of these paths end in the existing message, the removal of the output and exit status 1, so a partial icon with a blank directory is not left behind by an ordinary write error.

One difference in order is worth knowing. The output is now opened before the drawing starts, where the pixels used to be complete first. An unwritable path therefore fails sooner, which is welcome, but a run killed halfway can leave a short file. Drawing everything ahead of time would hold the pixels of every size in memory for little gain.

A test should run the four-size call and read the directory back: type 1, count 4, the sizes in argument order with 0 for 256, a first offset of 70, and each offset plus length equal to the next offset, with the last sum equal to the file length. The bytes at each offset should be the same as the PNG written by a separate run at that size. The refused calls need cases too: an .ico with no size, with 512, with 48 twice, and a .png with two sizes should each return 2.

@@ -1,17 +1,21 @@
 // Build-time generator: draws the program's desktop icon, an island seen from
 // above, shaded from the north-west, with a grid of tiles over it, on a
-// rounded square, and writes it as an RGBA PNG of the size asked for.
+// rounded square, and writes it as an RGBA PNG of the size asked for, or as a
+// Windows icon file that holds one such PNG for each of the sizes asked for.
 //
 //   make_icon OUTPUT.png SIZE
+//   make_icon OUTPUT.ico SIZE...
 //
 // The picture is a function of the unit square, so every size is drawn from
 // the same terrain rather than scaled from another; 4 x 4 samples a pixel
 // smooth the coast, the grid and the rounded edge at 48 pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
 const double MARGIN = 0.04; // blank border, as icon themes expect
 const double CORNER = 0.18; // corner radius of the rounded square
 const double RIM = 0.025;   // dark outline inside the edge
+
+const int ICO_MAX_SIZE = 256;   // largest picture a directory entry can state
+const size_t ICO_HEADER = 6;    // bytes before the first directory entry
+const size_t ICO_ENTRY = 16;    // bytes in each directory entry
 
 // Height at (x, y) in 0..1 (y down): three hills on a shelf that falls off
 // towards the edge, roughened by a few sines so the coast is not a circle.
@@ -90,14 +98,12 @@
   return c;
 }
 
-bool write_png(const char *path, int size, const std::vector<png_byte> &pixels) {
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
+// Writes the pixels as a PNG at the current position of f, which stays open.
+bool write_png(FILE *f, int size, const std::vector<png_byte> &pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -108,17 +114,11 @@
   for (int y = 0; y < size; ++y) png_write_row(png, &pixels[(size_t)y * size * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE (16 to 1024)\n");
-    return 2;
-  }
+  return true;
+}
+
+// Draws the icon at size x size pixels, as rows of RGBA bytes from the top.
+std::vector<png_byte> render(int size) {
   std::vector<png_byte> pixels((size_t)size * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -138,7 +138,70 @@
       p[3] = (png_byte)std::lround(a / n);
     }
   }
-  if (!write_png(argv[1], size, pixels)) {
+  return pixels;
+}
+
+// Appends the low count bytes of value, least significant first.
+void put_le(std::vector<png_byte> &bytes, unsigned long value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back((png_byte)((value >> (8 * i)) & 0xff));
+}
+
+// Writes a Windows icon file: a directory with an entry for each size, then
+// the pictures as PNGs in the same order. The length of a picture is known
+// only once it is written, so the directory goes out blank and is filled in
+// at the end.
+bool write_ico(FILE *f, const std::vector<int> &sizes) {
+  std::vector<png_byte> directory(ICO_HEADER + ICO_ENTRY * sizes.size());
+  if (std::fwrite(directory.data(), 1, directory.size(), f) != directory.size()) return false;
+
+  directory.clear();
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // an icon, not a cursor
+  put_le(directory, sizes.size(), 2);
+  for (int size : sizes) {
+    long start = std::ftell(f);
+    if (start < 0 || !write_png(f, size, render(size))) return false;
+    long end = std::ftell(f);
+    if (end < 0) return false;
+    put_le(directory, size, 1);  // width, where 0 stands for 256
+    put_le(directory, size, 1);  // height, likewise
+    put_le(directory, 0, 2);     // no palette, and a reserved byte
+    put_le(directory, 1, 2);     // colour planes
+    put_le(directory, 32, 2);    // bits per pixel
+    put_le(directory, end - start, 4);
+    put_le(directory, start, 4);
+  }
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
+}
+
+// The suffix alone decides which kind of file is written.
+bool is_ico(const std::string &path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  bool ico = argc > 1 && is_ico(argv[1]);
+  bool valid = ico ? argc >= 3 : argc == 3;
+  std::vector<int> sizes;
+  for (int i = 2; valid && i < argc; ++i) {
+    int size = std::atoi(argv[i]);
+    valid = size >= 16 && size <= (ico ? ICO_MAX_SIZE : 1024) &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end();
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.png SIZE (16 to 1024)\n"
+                 "       make_icon OUTPUT.ico SIZE... (16 to 256, each once)\n");
+    return 2;
+  }
+  FILE *f = std::fopen(argv[1], "wb");
+  bool written = f && (ico ? write_ico(f, sizes) : write_png(f, sizes[0], render(sizes[0])));
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     std::remove(argv[1]);
     return 1;
